Saving a screenshot to a path whose folder does not exist yet fails: the frame is read back and the PNG is then written to the path as given, with nothing preparing the folder. Anyone who asks for shots in a fresh output directory has to create it by hand first. A screenshot should create the missing folders above its file, at any depth. If a folder cannot be created, the call should fail with a reason that names that folder. A screenshot that fails should not leave behind empty folders that it created.

Today write_screenshot does two things: it calls read_pixels into pixels_, then returns whatever write_png says about the path it was given. Nothing in between looks at the folder part of the path. write_png reports false when the file cannot be written, and it probably just opens the file, so a path such as shots/menu/start.png in a directory without shots ends in false and a reason about the file. The benchmarks build their paths by joining an output directory and a file name, and the play loop hands the error string back to its caller, so a fresh output directory is an ordinary input here.

I put the folder work in write_screenshot and leave write_png as it is. This function is where a path chosen by a person or a script enters the drawer, while write_png is a plain encoder and file writer that other code may use with its own expectations. Keeping the work here also means that the window, the play loop and the benchmarks get it without any change to their calls, because the signature and the meaning of the result stay the same.

The short solution would be std::filesystem::create_directories on the parent path. It only tells me whether something was created, not which levels were, so I could not clean up after a failure without guessing. Instead make_folders walks up from the parent path, collects the folders that do not exist, and creates them outermost first, noting in made each one that create_directory really created. If another process creates the same folder in the meantime, create_directory returns false without an error code, so the folder counts as present and is not noted as ours.

For shots/menu/start.png with no shots folder, the present lines go straight to write_png, which probably fails. With the new lines missing holds shots/menu and then shots, the second loop creates shots and then shots/menu, and write_png finds its folder ready. For a bare start.png the parent path is empty, has_relative_path() is false, the loop ends at once, and the call does what it does now. The same condition also stops the walk at a root such as /, whose parent path is itself; without it a root that does not exist, such as an absent drive, would loop for ever.

Failures need some care. If shots is a regular file and the path is shots/menu/start.png, shots/menu does not exist and cannot be created, so the reason becomes "cannot create the folder shots/menu: " followed by the system's message. If the path is shots/start.png with that same regular file, shots does exist, nothing is missing, and write_png still gives its own reason as it does today. The error pointer may be null, since write_png itself defaults it to null, so I test it before assigning. I also create the folders before calling read_pixels, because there is no point in reading back a frame that has nowhere to go.

The cleanup matters for a path like shots/ with a trailing slash. Its parent path is shots, so the folder is created, and write_png then has no file name to write to and should fail. Without cleanup that mistake would leave an empty shots folder. I remove the noted folders innermost first with fs::remove, which refuses a folder that has anything in it. A folder that already holds another file, or a partly written PNG, therefore stays, and so do folders that existed before the call, because they are never in made. Errors from this removal are ignored, so the reason already stored in *error is the one the caller sees.

A test should save to a path two missing levels deep and check that the call returns true and the file exists. It should also save into an existing folder, then use a path below a regular file and check for false, a reason naming the folder, and no exception. A last case should use a trailing slash on a missing folder and check that the folder is absent afterwards. These tests need a GL context like the other drawing tests, because the successful cases read real pixels.

@@ -1,9 +1,39 @@
 #include "render/frame_drawer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "render/png_writer.h"
 
 namespace vb::render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the missing folders above the file `path`, outermost first, and adds each one it
+// created to `made`; false, with the reason in *error, when one cannot be created.
+bool make_folders(const std::string& path, std::vector<fs::path>& made, std::string* error) {
+    std::error_code code;
+    std::vector<fs::path> missing;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, code)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, code)) {
+            made.push_back(*it);
+        } else if (code) {
+            if (error) *error = "cannot create the folder " + it->string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FrameDrawer::init(std::string* error) {
     if (!renderer_.init(error)) return false;
@@ -57,9 +87,16 @@
 }
 
 bool FrameDrawer::write_screenshot(const std::string& path, std::string* error) {
-    int w = 0, h = 0;
-    read_pixels(pixels_, w, h);
-    return write_png(path, w, h, pixels_, error);
+    std::vector<fs::path> made;
+    if (make_folders(path, made, error)) {
+        int w = 0, h = 0;
+        read_pixels(pixels_, w, h);
+        if (write_png(path, w, h, pixels_, error)) return true;
+    }
+    // No screenshot: the folders made for it go again, innermost first, unless something is in them.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+    return false;
 }
 
 }  // namespace vb::render
